The port enumeration tests cover a device that goes away with one scenario: a single terminal hangs up and another takes its path. They do not check a vanished port listed beside a healthy one, a renewed or changed list, a report for an unknown path, or the registry's own record of forgotten paths and retired ports. A mistake there would hide working ports or renumber known devices. Please cover these cases against the documented behaviour and keep every existing check. A missing port in the sorting test's last check should fail rather than crash the test program.

The hang-up test opens a port by number, closes the master side, polls until the port closes, and then lets a new terminal claim the same path. It proves the most important point, that the newcomer is not listed under the old name. However, it has one entry in the variable, so it cannot tell whether a vanished device affects its neighbours. An enumeration that dropped the whole list after one hang-up would satisfy its check that the receiver entry is missing.

The header promises more than that scenario exercises. deviceVanished makes the number lead nowhere until an enumeration finds a device at the path again, and it keeps an extra port out while the variable holds the same list. renewExtraPorts makes the list count as given anew. The registry has forgetPath, retire, isRetired, listRead and forgetRetired beneath these. Each has a clear contract, so I can write expectations from the contracts without guessing at the implementation.

I want two kinds of test for the enumeration. In the first kind, deviceVanished is called while the pseudo-terminal is still alive. A character device then still exists at the path, so an absent entry can only be explained by the report. In the second kind, one terminal really hangs up while a second port is open, which checks the whole route through CommPort. Relying on real hang-ups for everything would be slower, and it would leave open whether an entry is missing because of the report or because the path no longer exists.

Take a variable of "Gone=/dev/pts/5;Kept=/dev/pts/6" as an example. The first enumeration gives both names a number, and deviceVanished is then called for /dev/pts/5. The number of Gone must lead to an empty path at once, while the number of Kept must still lead to /dev/pts/6. The next two enumerations must each be one entry shorter than the first. The present hang-up scenario has no second entry, so it has nothing to say about Kept.

I run that enumeration twice on purpose. A retirement that lasted for a single enumeration would pass a single check and then bring the port back on the next refresh. The record by number must also be the empty one, and both isAvailable and open must refuse the number. The healthy port is opened before the probing enumeration, because I do not want this test to depend on whether a terminal can be opened again after a probe has touched it.

There are two ways back for a vanished port, and they need separate tests. After renewExtraPorts under an unchanged text, the complete list should equal the one from before the report, including names and numbers. A second report after the renewal must count again, otherwise a simulated unit could be lost only once per list. The other way is a changed text: if "Unit=/dev/pts/5" gains a second entry, the enumeration reads another list and forgets the retirement.

The existing scenario passes through an empty list before it restores the old text. My test instead goes directly from one non-empty list to a longer one, and then back to the first text. After the return, Unit must still be listed, because the longer list has already caused the retirement to be forgotten. This distinguishes forgetting from merely not matching: code that kept the old record and compared only the text would hide Unit again at the last step.

A report for a path that no port has should change nothing. I use a name in the test's temporary folder that is never created, and compare the complete lists before and after. That comparison assumes no system device comes or goes between the two enumerations. The simulated port's number is checked on its own as well.

For the registry, the important distinction is between forgetting a path and freeing a number. With a device on number 1 and another on number 2, forgetPath for the first must leave pathOf(1) empty, yet a new key must get 3 and not 1. When the first device returns under another path, it gets 1 again. The class comment says that a device keeps its number for as long as the program runs, so reusing number 1 for a stranger would be a fault.

The exhausted registry is the sharpest case of the same rule. The present lines show that a new key gets 0 when all numbers are taken and that key7 keeps 7. I add that forgetting /dev/p7 makes no room: the extra key still gets 0, and key7 comes back under 7. If forgetPath erased the entry, the extra key would get 7 here, and a known device would lose its number exactly when numbers are scarce.

The retired record is tied to the text of the list, so I test it directly with plain strings and no terminals. A path retired under one list must not be retired under another text. Reading the same text again keeps it, and reading a different text drops it for good. forgetRetired and clear drop it too. I call listRead before retire, because that is the order an enumeration followed by a hang-up would normally produce.

The last check in the sorting test dereferences the result of findByName without testing it. If A were missing, findByName would return null and the test program would crash, taking the remaining results with it. A small lookup that answers 0 for a missing name turns this into an ordinary failure: after the fixture's clear numberA is 3, so the comparison is 0 against 3. It is safe as a marker because a PortInfo number of 0 means no port. It also works on a temporary list, where a returned pointer would dangle.

Some repetition is worth removing at the same time. The hang-up polling is needed twice now, so it becomes a shared helper that keeps the zero-byte write and its explanation. The PortsVariable object gets a way to change its text, which replaces the two direct setenv calls in the hang-up test. The destructor still restores the value found at construction, since changing the text leaves m_old alone. In the hang-up test I also check the empty path immediately after the port is closed, before any enumeration can hide a late update.

The fixture needs no new reset call, because clear is documented to forget numbers and retired ports alike, but its comment should say so now that more tests leave retired ports behind. I deliberately leave two questions out. One is which name wins when two entries share a path, and the other is whether an unset variable counts as another list. The header does not settle either, so a test would fix an accident of the implementation instead of a promise.

@@ -6,6 +6,10 @@
  * fixture resets both before and after each test. The variable must be set before the enumeration
  * that is meant to see it. The system's own ports may appear in the same lists, so checks pick out
  * their entries by name.
+ *
+ * Ports also go away. A test either reports that through deviceVanished or lets a terminal hang
+ * up, and then checks which entries and numbers are left. The registry remembers such ports
+ * together with the text of the variable, so the text matters as much as the devices.
  */
 #include "devices/serial/commport.h"
 #include "devices/serial/portenumeration.h"
@@ -23,9 +27,11 @@
 namespace Norvak::SerialTest {
 namespace {
 
+using Communication::deviceVanished;
 using Communication::enumeratePorts;
 using Communication::PortInfo;
 using Communication::PortNumberRegistry;
+using Communication::renewExtraPorts;
 
 // Sets the extra-ports variable for the test's lifetime and restores it after.
 class PortsVariable {
@@ -44,6 +50,10 @@
             ::unsetenv(Communication::PORTS_VARIABLE);
     }
 
+    // Gives the variable another text within the test. The destructor still restores the value
+    // that was there before the object.
+    void set(const std::string& value) { ::setenv(Communication::PORTS_VARIABLE, value.c_str(), 1); }
+
 private:
     // Empty when the variable was not set at all, which differs from set to an empty string: the
     // destructor then removes it instead of writing "".
@@ -58,6 +68,33 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// The number of the port with this name, or 0 when the list has none. It may be used on a temporary
+// list, and a missing port fails the comparison it is used in instead of crashing the test.
+int numberByName(const std::vector<PortInfo>& ports, const std::string& name) {
+    const PortInfo* found = findByName(ports, name);
+    return found ? found->m_portNumber : 0;
+}
+
+// A fresh enumeration as a value; the count it answers is checked on the way.
+std::vector<PortInfo> listPorts(bool probe = false) {
+    std::vector<PortInfo> ports;
+    const int count = enumeratePorts(ports, probe);
+    EXPECT_EQ(count, static_cast<int>(ports.size()));
+    return ports;
+}
+
+// Uses a port whose device has hung up until it closes. The port hears the hang-up on its own
+// threads and closes at its next use.
+bool closesAfterHangUp(Communication::CommPort& port) {
+    const std::uint8_t nothing = 0;
+    return waitUntil([&] {
+        // A write of zero bytes counts as a use of the port without sending anything, so polling
+        // it lets the port notice the hang-up and close.
+        port.write(&nothing, 0);
+        return !port.isOpen();
+    });
+}
+
 // Equal neighbours and an empty list count as sorted, since the comparison is strict.
 bool sortedByNumber(const std::vector<PortInfo>& ports) {
     return std::is_sorted(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
@@ -66,7 +103,9 @@
 }
 
 // Numbers left over from one test would shift those the next one expects:
-// RegistryKeepsNumbersPerDevice, for example, relies on its first device getting 1.
+// RegistryKeepsNumbersPerDevice, for example, relies on its first device getting 1. Clearing the
+// registry also forgets the ports that went away, which would otherwise stay out of a later list
+// with the same text.
 class PortEnumerationTest : public SerialFixture {
 protected:
     void SetUp() override {
@@ -165,15 +204,10 @@
         Communication::CommPort port;
         ASSERT_TRUE(port.open(number));
         receiver->closeMaster();
-        // The port hears the hang-up on its own threads and closes at its next use.
-        const std::uint8_t nothing = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            // A write of zero bytes counts as a use of the port without sending anything, so
-            // polling it lets the port notice the hang-up and close.
-            port.write(&nothing, 0);
-            return !port.isOpen();
-        }));
-    }
+        ASSERT_TRUE(closesAfterHangUp(port));
+    }
+    // No enumeration has run since the hang-up, so the port itself must have cut the number off.
+    EXPECT_EQ(PortNumberRegistry::instance().pathOf(number), "");
     // Gives up the terminal's number so that ptyAt can claim the same path for the newcomer.
     receiver.reset();
     const std::unique_ptr<PtyPair> newcomer = ptyAt(path);
@@ -193,15 +227,138 @@
     EXPECT_EQ(pendingBytes(*newcomer), 0);
 
     // A list given anew (as by starting the program again) names what is there now.
-    ::setenv(Communication::PORTS_VARIABLE, "", 1);
+    extra.set("");
     // This call lets the empty list be seen. Without it, setting the old text again would look
     // like no change at all.
     enumeratePorts(ports, false);
-    ::setenv(Communication::PORTS_VARIABLE, list.c_str(), 1);
+    extra.set(list);
     enumeratePorts(ports, false);
     ASSERT_NE(findByName(ports, "Norvak Vrex USB receiver"), nullptr);
     EXPECT_EQ(findByName(ports, "Norvak Vrex USB receiver")->m_portNumber, number);
     EXPECT_TRUE(port.open(number));
+}
+
+TEST_F(PortEnumerationTest, AHangUpTakesOnlyItsOwnPortAway) {
+    PtyPair lost;
+    PtyPair kept;
+    PortsVariable extra("Lost=" + lost.path() + ";Kept=" + kept.path());
+    const std::vector<PortInfo> before = listPorts();
+    const int lostNumber = numberByName(before, "Lost");
+    const int keptNumber = numberByName(before, "Kept");
+    Communication::CommPort lostPort;
+    Communication::CommPort keptPort;
+    ASSERT_TRUE(lostPort.open(lostNumber));
+    ASSERT_TRUE(keptPort.open(keptNumber));
+
+    lost.closeMaster();
+    ASSERT_TRUE(closesAfterHangUp(lostPort));
+    EXPECT_EQ(lostPort.openOn(), 0);
+
+    // The other port stays open under its number and still carries data.
+    EXPECT_EQ(keptPort.openOn(), keptNumber);
+    const std::vector<std::uint8_t> sent{1, 2, 3};
+    EXPECT_TRUE(keptPort.write(sent.data(), sent.size()));
+    EXPECT_EQ(kept.receive(sent.size()), sent);
+
+    const std::vector<PortInfo> after = listPorts();
+    EXPECT_EQ(findByName(after, "Lost"), nullptr);
+    EXPECT_EQ(numberByName(after, "Kept"), keptNumber);
+}
+
+// Here the terminal lives on and only the report says that it went away, so the report alone can be
+// the reason for leaving the port out.
+TEST_F(PortEnumerationTest, AVanishedPortStaysOutWhileTheListIsTheSame) {
+    PtyPair gone;
+    PtyPair kept;
+    PortsVariable extra("Gone=" + gone.path() + ";Kept=" + kept.path());
+    auto& registry = PortNumberRegistry::instance();
+    const std::vector<PortInfo> before = listPorts();
+    const int goneNumber = numberByName(before, "Gone");
+    const int keptNumber = numberByName(before, "Kept");
+    ASSERT_GT(goneNumber, 0);
+    ASSERT_GT(keptNumber, 0);
+
+    deviceVanished(gone.path());
+    // The number leads nowhere at once, without waiting for an enumeration.
+    EXPECT_EQ(registry.pathOf(goneNumber), "");
+    EXPECT_EQ(registry.numberOfPath(gone.path()), 0);
+    EXPECT_EQ(registry.pathOf(keptNumber), kept.path());
+
+    // Twice, because a port left out for a single enumeration would be back in the second.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<PortInfo> after = listPorts();
+        EXPECT_EQ(findByName(after, "Gone"), nullptr) << "enumeration " << round;
+        EXPECT_EQ(numberByName(after, "Kept"), keptNumber) << "enumeration " << round;
+        EXPECT_EQ(after.size() + 1, before.size()) << "enumeration " << round;
+    }
+    EXPECT_EQ(registry.pathOf(goneNumber), "");
+    EXPECT_EQ(PortInfo(goneNumber), PortInfo());
+
+    Communication::CommPort port;
+    EXPECT_FALSE(port.isAvailable(goneNumber));
+    EXPECT_FALSE(port.open(goneNumber));
+    EXPECT_TRUE(port.open(keptNumber));
+    EXPECT_EQ(numberByName(listPorts(true), "Gone"), 0) << "probing does not bring it back";
+}
+
+TEST_F(PortEnumerationTest, RenewingTheListBringsVanishedPortsBack) {
+    PtyPair first;
+    PtyPair second;
+    PortsVariable extra("First=" + first.path() + ";Second=" + second.path());
+    const std::vector<PortInfo> before = listPorts();
+    const int firstNumber = numberByName(before, "First");
+    const int secondNumber = numberByName(before, "Second");
+    ASSERT_GT(firstNumber, 0);
+    ASSERT_GT(secondNumber, 0);
+    deviceVanished(first.path());
+    deviceVanished(second.path());
+    EXPECT_EQ(listPorts().size() + 2, before.size());
+
+    // The text of the variable is still the same; the renewal alone brings both back, under the
+    // numbers they had.
+    renewExtraPorts();
+    EXPECT_EQ(listPorts(), before);
+    EXPECT_EQ(PortNumberRegistry::instance().pathOf(firstNumber), first.path());
+    EXPECT_EQ(PortNumberRegistry::instance().pathOf(secondNumber), second.path());
+
+    // A renewal forgets earlier reports; a later one counts again.
+    deviceVanished(first.path());
+    const std::vector<PortInfo> after = listPorts();
+    EXPECT_EQ(findByName(after, "First"), nullptr);
+    EXPECT_EQ(numberByName(after, "Second"), secondNumber);
+}
+
+TEST_F(PortEnumerationTest, AnotherListBringsAVanishedPortBack) {
+    PtyPair unit;
+    PtyPair added;
+    const std::string list = "Unit=" + unit.path();
+    PortsVariable extra(list);
+    const int number = numberByName(listPorts(), "Unit");
+    ASSERT_GT(number, 0);
+    deviceVanished(unit.path());
+    ASSERT_EQ(numberByName(listPorts(), "Unit"), 0);
+
+    // The entry itself is unchanged, but the list around it is another one.
+    extra.set(list + ";Added=" + added.path());
+    const std::vector<PortInfo> longer = listPorts();
+    EXPECT_EQ(numberByName(longer, "Unit"), number);
+    EXPECT_GT(numberByName(longer, "Added"), 0);
+    EXPECT_NE(numberByName(longer, "Added"), number);
+
+    // Reading the longer list forgot the report for good, so the first text does not revive it.
+    extra.set(list);
+    EXPECT_EQ(numberByName(listPorts(), "Unit"), number);
+}
+
+TEST_F(PortEnumerationTest, AReportForAnUnknownPathChangesNothing) {
+    PtyPair unit;
+    PortsVariable extra("Unit=" + unit.path());
+    const std::vector<PortInfo> before = listPorts();
+    const int number = numberByName(before, "Unit");
+    ASSERT_GT(number, 0);
+    deviceVanished((m_dir / "nowhere").string());
+    EXPECT_EQ(PortNumberRegistry::instance().pathOf(number), unit.path());
+    EXPECT_EQ(listPorts(), before);
 }
 
 TEST_F(PortEnumerationTest, WithoutTheVariableNoExtraPorts) {
@@ -245,7 +402,7 @@
             names.push_back(p.m_friendlyName);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(findByName(ports, "A")->m_portNumber, numberA);
+    EXPECT_EQ(numberByName(ports, "A"), numberA);
 }
 
 TEST_F(PortEnumerationTest, ProbeLeavesOutPortsInUse) {
@@ -299,6 +456,61 @@
     EXPECT_EQ(registry.numberFor("x", "/dev/x"), 1);
 }
 
+TEST_F(PortEnumerationTest, RegistryForgetsAPathButKeepsTheNumber) {
+    auto& registry = PortNumberRegistry::instance();
+    const std::string firstSocket = "pci-0000:00:14.0-usb-0:1:1.0";
+    ASSERT_EQ(registry.numberFor(firstSocket, "/dev/ttyUSB0"), 1);
+    ASSERT_EQ(registry.numberFor("/dev/pts/9", "/dev/pts/9"), 2);
+
+    registry.forgetPath("/dev/ttyUSB0");
+    EXPECT_EQ(registry.pathOf(1), "");
+    EXPECT_EQ(registry.numberOfPath("/dev/ttyUSB0"), 0);
+    // Neither that call nor one for a path never seen touches the other device.
+    registry.forgetPath("/dev/ttyUSB7");
+    EXPECT_EQ(registry.pathOf(2), "/dev/pts/9");
+    EXPECT_EQ(registry.numberOfPath("/dev/pts/9"), 2);
+
+    // Number 1 leads nowhere, yet it is not free: a new device at the old path gets the next one.
+    EXPECT_EQ(registry.numberFor("pci-0000:00:14.0-usb-0:2:1.0", "/dev/ttyUSB0"), 3);
+    EXPECT_EQ(registry.pathOf(1), "");
+    // The first device comes back under its own number, wherever it is found.
+    EXPECT_EQ(registry.numberFor(firstSocket, "/dev/ttyUSB1"), 1);
+    EXPECT_EQ(registry.pathOf(1), "/dev/ttyUSB1");
+    EXPECT_EQ(registry.pathOf(3), "/dev/ttyUSB0");
+}
+
+TEST_F(PortEnumerationTest, RetiredPortsBelongToTheirList) {
+    auto& registry = PortNumberRegistry::instance();
+    const std::string list = "A=/dev/a;B=/dev/b;C=/dev/c";
+    const std::string other = "A=/dev/a";
+    // The order of the program: an enumeration reads the list, then devices go away.
+    registry.listRead(list);
+    registry.retire(list, "/dev/a");
+    registry.retire(list, "/dev/b");
+    EXPECT_TRUE(registry.isRetired(list, "/dev/a"));
+    EXPECT_TRUE(registry.isRetired(list, "/dev/b"));
+    EXPECT_FALSE(registry.isRetired(list, "/dev/c"));
+    EXPECT_FALSE(registry.isRetired(other, "/dev/a")) << "the other list names what is there now";
+
+    registry.listRead(list);
+    EXPECT_TRUE(registry.isRetired(list, "/dev/a")) << "the same list keeps its retired ports";
+    registry.listRead(other);
+    registry.listRead(list);
+    EXPECT_FALSE(registry.isRetired(list, "/dev/a")) << "another list was read in between";
+    EXPECT_FALSE(registry.isRetired(list, "/dev/b"));
+
+    // Both resets work without another list.
+    registry.retire(list, "/dev/a");
+    ASSERT_TRUE(registry.isRetired(list, "/dev/a"));
+    registry.forgetRetired();
+    EXPECT_FALSE(registry.isRetired(list, "/dev/a"));
+    registry.listRead(list);
+    registry.retire(list, "/dev/a");
+    ASSERT_TRUE(registry.isRetired(list, "/dev/a"));
+    registry.clear();
+    EXPECT_FALSE(registry.isRetired(list, "/dev/a"));
+}
+
 TEST_F(PortEnumerationTest, RegistryRunsOutAfter255Devices) {
     auto& registry = PortNumberRegistry::instance();
     for (int i = 1; i <= PortNumberRegistry::MAX_PORT_NUMBER; ++i)
@@ -306,6 +518,10 @@
     // Zero reports that every number is taken; no existing device is pushed out to make room.
     EXPECT_EQ(registry.numberFor("one too many", "/dev/q"), 0);
     EXPECT_EQ(registry.numberFor("key7", "/dev/p7"), 7) << "known devices keep theirs";
+    // A device that went away makes no room either, since it may come back.
+    registry.forgetPath("/dev/p7");
+    EXPECT_EQ(registry.numberFor("one too many", "/dev/q"), 0);
+    EXPECT_EQ(registry.numberFor("key7", "/dev/p7"), 7) << "back under its old number";
 }
 
 TEST_F(PortEnumerationTest, RecordsByNumber) {
